The store tests check which items a listing returns, but hardly what the caller's settings map holds afterwards. Windows read their display options from that map. The listing helper throws its map away, so a default slipped in for a key the file lacks, or a caller's own entry lost, would go unnoticed. Let tests that list through the helper see and pre-fill the map. Cover sparse files, unknown sort names, the full set of defaults, entries already in the map, and a data file that cannot be opened. Keep the existing checks.

The helper `list` writes a settings file, calls `list_items` with a local `SettingsMap m` and returns only the keys. The map goes out of scope on return, so no test that uses the helper can say anything about the settings that came back. That matters because `list_items` has two results: the items, and the settings it loads for the caller's own use. A window that draws dates or priorities reads them from the same map.

A few checks on the map do exist in tests that call `list_items` directly. The one for a missing settings file looks at `sort`, `show_priority` and the absence of `list_wrap`, and the one without a data file looks at `show_priority`. These are single keys. A default that is wrong for `show_date` or `show_category` passes them, because neither key affects which items are listed.

The contract is fairly precise. The defaults apply only when the settings file cannot be loaded, and a file that lacks a key leaves that key missing. Keys in the caller's map that the file does not hold stay as they were. When the data file cannot be opened, the list is empty but the settings are still loaded. I want each of these rules pinned by a comparison of the map, not inferred from the order of the keys.

The smallest way to get there is an optional third parameter on `list`, a `SettingsMap *loaded` that defaults to null. When it is given, `list_items` works on that map; otherwise it works on an empty local one, as today. Calls with two arguments keep compiling and keep their meaning. A pointer also covers both directions, since a test can put entries in before the call and read the map after it.

I considered returning a pair of keys and settings. Each expectation that compares the result with a plain vector would then have to unpack it, and there would still be no way to pass in a map that already has entries. Writing the file and calling `list_items` by hand in each test would also work, but it repeats exactly what the helper is for.

The helper's comment has to change with it, because it says that the settings under test reach the store only through the file. That stays true for the empty map but not for one supplied by the test. I also want the helper to expect 0 from `settings_save`. Its result is ignored today, and if the file were not written, a failed map comparison would point at the store instead of at the setup.

The filter table is the cheapest place to gain coverage. Each case already carries its `SettingsMap file`, so after the listing I can expect the returned map to equal `c.file`. For the "category 0" case, that means exactly `sort` as "i_order" and `show_completed` as "1". Under the present lines, a listing that also added `show_only_due` as "0" would still return the expected empty list and pass. With the map compared, the extra key fails the test.

The loop over unknown sort names needs a little more care. For "Priority" the listing must keep the walk order, and the caller should get "Priority" back, not "priority" in its place. The empty name is the awkward one: `settings_get` returns an empty string for a missing key too, so comparing the value alone would accept a map that had lost `sort`. I therefore also expect `count("sort")` to be 1.

For a missing settings file I want the whole map compared with the six defaults, then a second listing with a map that already has entries. Suppose it holds `sort` "i_order", `show_completed` "0" and `list_wrap` "1". The defaults are assigned whether or not the keys are present, so the order is again 11, 12, 10, 14, 13, and `list_wrap`, which has no default, stays "1". If the old entries won, the order would follow the keys and the completed items would be gone, so the two outcomes cannot be confused.

The opposite case needs a test of its own, with a file present and a map that disagrees with it. The caller passes `sort` "due", `show_completed` "1" and a private key, while the file holds only `sort` as "i_order". The result should be 10 to 14 in key order, with the other two entries untouched. Listing again with the same map and a file that sets `show_completed` to "0" should leave 10, 11 and 12. This shows that the file's value replaces what the map held, and that an entry the file does not mention still takes part in filtering.

That leaves the data file. When it is missing, the listing is silent, and the present test covers that with settings that `todo_settings_set` has written. I want a one-key settings file there too, so that the rule about missing keys is also checked on a first start. For a failure that is shown, a folder at `data_file_path()` is a simple trigger: it is neither missing nor empty, and it does not depend on permissions, which a test run as root would bypass. It needs `mkdir`, hence `sys/stat.h`. The fixture removes its directory recursively, so the folder needs no cleanup.

In that last test I expect an empty list, a map equal to the file, one alert and no listener call. I compare only the "dbopen error!: " prefix of the alert, because the wording after it belongs to the error text and not to the listing. All these expectations follow from the documented behaviour of the store and the settings functions, so they should hold with the program as it is. If one fails, I would look at the store before touching the test.

@@ -1,5 +1,6 @@
 // Item store operations on a private HOME.
 #include <algorithm>
+#include <sys/stat.h>
 
 #include "settings.h"
 #include "store.h"
@@ -52,12 +53,14 @@
         ASSERT_EQ(save_item(15, make(1, 1, 0, 0, "gone")), 0);
         ASSERT_EQ(delete_item(15), 0);
     }
-    Keys list(int filter, const SettingsMap &file) {
-        // The file is written first because list_items loads it into the empty map; the settings
-        // under test reach the store only that way.
-        settings_save(home + "/.to-do", file);
-        SettingsMap m;
-        return keys_of(list_items(filter, m));
+    // With loaded given, list_items works on that map: the entries it already holds go in with the
+    // call, and the test can check what the caller reads back.
+    Keys list(int filter, const SettingsMap &file, SettingsMap *loaded = nullptr) {
+        // The file is written first because list_items loads it into the map. Without loaded that
+        // map is empty, so the settings under test reach the store only through the file.
+        EXPECT_EQ(settings_save(home + "/.to-do", file), 0);
+        SettingsMap own;
+        return keys_of(list_items(filter, loaded ? *loaded : own));
     }
 };
 
@@ -88,8 +91,15 @@
         if (is_item_key(d, &k) && k != 15) walk.push_back(k);
     }
     // "Priority" with a capital is not a known order, so the names are case-sensitive.
-    for (const char *other : {"Priority", "", "random"})
-        EXPECT_EQ(list(ALL_CATEGORIES, {{"sort", other}, {"show_completed", "1"}}), walk) << other;
+    for (const char *other : {"Priority", "", "random"}) {
+        SettingsMap loaded;
+        EXPECT_EQ(list(ALL_CATEGORIES, {{"sort", other}, {"show_completed", "1"}}, &loaded), walk)
+            << other;
+        // The caller gets the name as the file has it. The count tells the empty name from a
+        // missing key, which settings_get reads as empty too.
+        EXPECT_EQ(loaded.count("sort"), 1u) << other;
+        EXPECT_EQ(settings_get(loaded, "sort"), other);
+    }
 }
 
 TEST_F(StoreTest, Filters) {
@@ -114,7 +124,12 @@
         {"category 2 open", 2, {{"sort", "i_order"}, {"show_completed", "0"}}, {11}},
         {"category 0", 0, {{"sort", "i_order"}, {"show_completed", "1"}}, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(list(c.filter, c.file), c.want) << c.what;
+    for (const auto &c : cases) {
+        SettingsMap loaded;
+        EXPECT_EQ(list(c.filter, c.file, &loaded), c.want) << c.what;
+        // A key that the file lacks stays missing; no default fills it in.
+        EXPECT_EQ(loaded, c.file) << c.what;
+    }
 }
 
 TEST_F(StoreTest, OnlyDueEndsAtTheStartOfTomorrow) {
@@ -137,6 +152,18 @@
     EXPECT_EQ(settings_get(m, "sort"), "priority");
     EXPECT_EQ(settings_get(m, "show_priority"), "1");
     EXPECT_EQ(m.count("list_wrap"), 0u);
+    const SettingsMap defaults = {{"sort", "priority"},   {"show_completed", "1"},
+                                  {"show_only_due", "0"}, {"show_date", "0"},
+                                  {"show_priority", "1"}, {"show_category", "0"}};
+    EXPECT_EQ(m, defaults);
+
+    // The defaults also replace what the caller's map held before; by the old entries the list
+    // would be 10, 11, 12. list_wrap has no default and keeps its value.
+    SettingsMap stale = {{"sort", "i_order"}, {"show_completed", "0"}, {"list_wrap", "1"}};
+    EXPECT_EQ(keys_of(list_items(ALL_CATEGORIES, stale)), (Keys{11, 12, 10, 14, 13}));
+    SettingsMap want = defaults;
+    want["list_wrap"] = "1";
+    EXPECT_EQ(stale, want);
 }
 
 TEST_F(StoreTest, ListingWithoutDataFileStillLoadsTheSettings) {
@@ -150,7 +177,38 @@
     SettingsMap again;
     EXPECT_TRUE(list_items(ALL_CATEGORIES, again).empty());
     EXPECT_EQ(settings_get(again, "show_priority"), "0") << "a first start follows ~/.to-do";
+    // A file with a single key gives just that key, here as well.
+    SettingsMap sparse;
+    EXPECT_TRUE(list(ALL_CATEGORIES, {{"show_date", "1"}}, &sparse).empty());
+    EXPECT_EQ(sparse, (SettingsMap{{"show_date", "1"}}));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(StoreTest, SettingsFileWinsOverTheCallersMap) {
+    fill();
+    // The file holds sort alone. Its value replaces the caller's "due", while the caller's
+    // show_completed stays and counts for this listing.
+    SettingsMap m = {{"sort", "due"}, {"show_completed", "1"}, {"caller", "x"}};
+    EXPECT_EQ(list(ALL_CATEGORIES, {{"sort", "i_order"}}, &m), (Keys{10, 11, 12, 13, 14}));
+    EXPECT_EQ(m, (SettingsMap{{"sort", "i_order"}, {"show_completed", "1"}, {"caller", "x"}}));
+
+    // Once the file holds show_completed too, the same map no longer lets 13 and 14 through.
+    EXPECT_EQ(list(ALL_CATEGORIES, {{"sort", "i_order"}, {"show_completed", "0"}}, &m),
+              (Keys{10, 11, 12}));
+    EXPECT_EQ(settings_get(m, "show_completed"), "0");
+    EXPECT_EQ(settings_get(m, "caller"), "x");
+}
+
+TEST_F(StoreTest, ListingThatCannotOpenStillLoadsTheSettings) {
+    // A folder in place of the data file is neither missing nor empty, so the failure is shown.
+    ASSERT_EQ(mkdir(data_file_path().c_str(), 0700), 0);
+    const SettingsMap file = {{"sort", "due"}, {"show_date", "1"}};
+    SettingsMap loaded;
+    EXPECT_TRUE(list(ALL_CATEGORIES, file, &loaded).empty());
+    EXPECT_EQ(loaded, file);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].rfind("dbopen error!: ", 0), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StoreTest, SaveReadRoundTrip) {
